`run` can have several checks and sends under way at once, but it does not say which of them ended or how. A check that succeeds ends without a word from `run`, a failed one only raises a count, and the closing time-out line gives just the number of unfinished requests. With --verbose, report the end of each check or chat that the plug-in began: the account position as typed, the recipient of a chat, success or failure, and the failure's reason. The time-out line should also name the unfinished requests. Exit statuses stay as they are.

`WorkInFlight` keeps a plain vector of `WorkOutcome` objects. When one of them is decided, `settle()` raises `failures_` if it failed and then erases it. That count is all that survives of the request, so the information about which account was meant is dropped exactly when it becomes interesting.

The same loss shows in the time-out line, which is built from `work.unfinished()` and `line.timeoutSeconds` only. Suppose the input is `check 0` and `check 1`, the time limit is 120 seconds, and only account 0 finishes. Today the line reads "run: 1 check(s) or send(s) had no outcome within 120 seconds", and the user has to guess which server is hanging.

A `WorkOutcome` knows its kind and the account id, but the user types a position, and a chat also has a recipient. Neither is in the outcome, and the outcome has no reason to know them, because it only interprets events. So I want a small type in this file that holds the outcome together with what the line asked for. I call it `WorkRequest`, with the outcome, the position and the address, and the address stays empty for a check.

I considered keeping only the account id and looking the position up when the work ends. That means calling into the plug-in for its account list from `settle()`, just to recover a number that `check()` and `chat()` already have in hand. Storing the number as typed is simpler, and it also matches the input line that the user wants to find again.

For the report itself I use `reporter_.detail`, as `check()` already does for its `check` event. That keeps ordinary output free of additional lines, while --verbose gets a `check-ended` or `chat-ended` event with `account`, `id`, `succeeded` and, after a failure, `reason`. A chat also carries `to`. An always printed event would be easier to discover, but a failure is normally printed already when the plug-in reports it, so the extra line would mostly be noise there.

Take `check 1` where the plug-in reports a POP3 failure. At present `failures_` goes from 0 to 1 and nothing connects the failure with account 1. With the new code the count still goes to 1, and --verbose also shows `check-ended` with account 1, `succeeded` false and the text from `outcome.reason()`. A successful `check 0` gives the same event with `succeeded` true and no `reason`, where today its outcome is erased silently.

Reporting from `settle()` needs some care, because `WorkInFlight` is itself an observer of the reporter through `tap_`. An event sent from inside the loop over the requests may come straight back to `observe()`, which walks the same vector. It is unlikely that a `WorkOutcome` reacts to an event with one of these names, but I do not want the bookkeeping to depend on that. If such an event decided a request that the loop had already passed, the request would be erased without being counted.

Therefore `settle()` first settles every outcome, then moves the decided requests to the end of the vector, copies them out and erases them, and only then reports. `std::stable_partition` keeps both groups in the order in which they were asked for, which matters for the order of the events and of the names in the time-out line. On most turns nothing has ended, so the extra vector is empty and costs next to nothing. The failure count moves into the function that reports the end, so each ended request is counted once, in the same place where it is reported.

There is also an ordering problem in `begin()`. It calls `settle()` before it returns, and `check()` emits its `check` event only after `begin()`. A check that fails during the starting call would then show `check-ended` before `check`, which reads backwards. I drop that call from `begin()` and leave settling to the moment between two turns, which is what the comment on `settle()` describes anyway. `Session::runUntil` evaluates its condition before every turn, and the condition that `run` passes probably settles the work there already; I have to check that before relying on it.

With that confirmed, an immediate failure is counted right after the handler that started it, instead of at the end of `begin()`. The exit status does not change, because the same outcomes are counted, only slightly later. A request that the plug-in never began is still not kept, because the `started()` test stays, and so it produces no end event either.

For the time-out line I keep the present sentence whole and append the names after a colon. The example above becomes "run: 1 check(s) or send(s) had no outcome within 120 seconds: check of account 1". Anyone who searches for the existing wording still finds it. Several requests are joined with a comma and a space, and a chat adds "to" and its recipient, since two chats from the same account would otherwise look identical.

Two `check 0` lines in a row are worth a thought. According to the description of `WorkOutcome`, a check that finds another one of the account in progress shares that check's end. Both requests are then kept, both are decided by the same events, and --verbose shows two `check-ended` events for account 0. I think that is right, because each input line gets its answer.

The command word comes from `WorkOutcome::Kind`: a `Check` is "check" and a `Send` is "chat", because `chat` is what the user types for a send in `run`. The event name and the text in the time-out line both use this one function, so they cannot drift apart. The event's `id` is taken from `outcome.accountId()`, which is the same id that the `check` event shows, so a script can match a start with its end.

A test should run two checks with --verbose, one that succeeds and one that is refused, and expect one `check-ended` for each with the right `account` and `succeeded`, with `reason` only on the refused one. It should also expect `check` before `check-ended` when the failure comes during the starting call. A second test with a short time limit and a silent server should expect the time-out line to end with the name of that account's check, and the exit status to be `kExitFailed` as before. A chat that succeeds should show its recipient in `to`.

@@ -1,7 +1,9 @@
 // run: the plug-in runs driven by its timers, its connections and the
 // commands read on standard input, until the input ends and the checks and
 // sends it asked for have ended (or, with --stay, until SIGINT, SIGTERM or
-// `quit`). The exit status says whether any of them failed.
+// `quit`). The exit status says whether any of them failed; --verbose tells
+// how each one ended.
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <iostream>
@@ -56,44 +58,85 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// One check or send as its line asked for it, and how it is going.
+struct WorkRequest {
+    WorkOutcome outcome;
+    int position;         // the account's, as the line gave it
+    std::string address;  // the recipient of a send; empty for a check
+
+    // The console command that asked for it.
+    std::string command() const { return outcome.kind() == WorkOutcome::Kind::Check ? "check" : "chat"; }
+
+    // "check of account 0", "chat of account 1 to ADDRESS"
+    std::string text() const {
+        std::string text = command() + " of account " + std::to_string(position);
+        if (!address.empty()) text += " to " + address;
+        return text;
+    }
+};
+
 // The checks and sends run was asked for, until each has its outcome.
 class WorkInFlight {
 public:
     explicit WorkInFlight(Reporter& reporter)
-        : tap_(reporter, [this](const Event& event) { observe(event); }) {}
-
-    // Runs start (a call into the plug-in) while a new outcome of the kind
+        : reporter_(reporter), tap_(reporter, [this](const Event& event) { observe(event); }) {}
+
+    // Runs start (a call into the plug-in) while the new request's outcome
     // watches alone: what the plug-in reports meanwhile answers this request,
-    // not one made before. The outcome stays if the plug-in began the work.
-    void begin(WorkOutcome::Kind kind, int32_t accountId, const std::function<void()>& start) {
-        WorkOutcome outcome(kind, accountId);
-        starting_ = &outcome;
+    // not one made before. The request stays if the plug-in began the work;
+    // even one that has failed by now ends only at the next settle(), after
+    // whatever the command itself reports.
+    void begin(WorkRequest request, const std::function<void()>& start) {
+        starting_ = &request.outcome;
         start();
         starting_ = nullptr;
-        if (outcome.started()) outcomes_.push_back(outcome);
-        settle();
+        if (request.outcome.started()) requests_.push_back(std::move(request));
     }
 
     // Between two turns of the loop: closes become ends, and what ended is
-    // counted and forgotten.
+    // counted, reported and forgotten. It leaves the list before the reports,
+    // since those may come back to observe().
     void settle() {
-        for (auto& outcome : outcomes_) {
-            outcome.settle();
-            if (outcome.failed()) ++failures_;
-        }
-        std::erase_if(outcomes_, [](const WorkOutcome& outcome) { return outcome.decided(); });
-    }
-
-    size_t unfinished() const { return outcomes_.size(); }
+        for (auto& request : requests_) request.outcome.settle();
+        const auto firstEnded =
+            std::stable_partition(requests_.begin(), requests_.end(),
+                                  [](const WorkRequest& request) { return !request.outcome.decided(); });
+        const std::vector<WorkRequest> ended(firstEnded, requests_.end());
+        requests_.erase(firstEnded, requests_.end());
+        for (const auto& request : ended) end(request);
+    }
+
+    size_t unfinished() const { return requests_.size(); }
+    // The unfinished requests by name, in the order they were made.
+    std::string unfinishedText() const {
+        std::string text;
+        for (const auto& request : requests_) {
+            if (!text.empty()) text += ", ";
+            text += request.text();
+        }
+        return text;
+    }
     int failures() const { return failures_; }
 
 private:
     void observe(const Event& event) {
         if (starting_) return starting_->observe(event);
-        for (auto& outcome : outcomes_) outcome.observe(event);
-    }
-
-    std::vector<WorkOutcome> outcomes_;
+        for (auto& request : requests_) request.outcome.observe(event);
+    }
+
+    void end(const WorkRequest& request) {
+        const bool failed = request.outcome.failed();
+        if (failed) ++failures_;
+        Event event(request.command() + "-ended");
+        event.add("account", request.position).add("id", request.outcome.accountId());
+        if (!request.address.empty()) event.add("to", request.address);
+        event.add("succeeded", !failed);
+        if (failed) event.add("reason", request.outcome.reason());
+        reporter_.detail(event);
+    }
+
+    Reporter& reporter_;
+    std::vector<WorkRequest> requests_;
     WorkOutcome* starting_ = nullptr;
     int failures_ = 0;
     ReporterTap tap_;  // last: it goes first, while the rest is still there
@@ -144,7 +187,8 @@
         if (auto missing = incompleteSettings(host(), *account, AccountTask::Check, "check"); !missing.empty())
             return error(missing);
         bool timer = false;
-        work_.begin(WorkOutcome::Kind::Check, account->id, [&] { timer = startCheck(host(), account->id); });
+        work_.begin({WorkOutcome(WorkOutcome::Kind::Check, account->id), position, ""},
+                    [&] { timer = startCheck(host(), account->id); });
         if (!timer) return error("check: account " + std::to_string(position) + " has no mail-check timer");
         reporter_.detail(Event("check").add("account", position).add("id", account->id));
     }
@@ -162,7 +206,7 @@
         record.netClass = kMailClass;
         record.text = text.c_str();
         std::optional<int64_t> result;
-        work_.begin(WorkOutcome::Kind::Send, account->id, [&] {
+        work_.begin({WorkOutcome(WorkOutcome::Kind::Send, account->id), command.account, command.address}, [&] {
             PluginCalls::Scope scope(host().calls);
             result = host().services.call(sendServiceName(account->id), reinterpret_cast<uintptr_t>(&record), 0);
         });
@@ -244,7 +288,7 @@
         failed = true;
         fail(reporter, kExitFailed,
              "run: " + std::to_string(work.unfinished()) + " check(s) or send(s) had no outcome within " +
-                 std::to_string(line.timeoutSeconds) + " seconds");
+                 std::to_string(line.timeoutSeconds) + " seconds: " + work.unfinishedText());
     }
     session->unload();
     const auto& traffic = session->host().log.trafficCounts();
